The FAT free-space scan reads the allocation table from the first FAT only. A FAT32 volume can have mirroring switched off and name another copy as the current one, and then the map comes from a stale table. On volumes with mirrored copies, one unreadable sector in the first FAT ends the scan, although another copy probably holds the same entries. The scan should follow the copy that a FAT32 boot sector names as active. With mirrored copies it should succeed as long as each table sector it needs can be read from some copy.

The scan takes fatCount from byte 16 of the boot sector, but the read in the loop never uses it. Each chunk comes from scan.fatStart + done, which is always the first copy. Any non-zero code from that read is returned at once. So the other copies are known to exist, and the loop reads none of them.

This matters in two ways. The first is correctness on FAT32. Bytes 40 and 41 of a FAT32 boot sector hold flags: when bit 7 is set, the copies are not mirrored, and the low four bits give the zero-based number of the copy in use. The FAT32 branch reads only the sector count at offset 36 and ignores these flags. If the active copy is number 1, the scan reads copy 0, which may be long out of date, and still reports success. The resulting map can show clusters as free that hold data, and the reverse.

The second is robustness. With mirrored copies, a read error in the first FAT ends the whole scan, although the second copy exists for exactly this case. The map serves layout views for the TRIM and over-provisioning jobs, so a volume with one weak sector in its first FAT gets no map at all.

I put the choice of copy into a small class, FatCopies, beside the walker. The loop keeps asking for table sectors counted from 0, and the class turns them into disk addresses. The alternative is to move scan.fatStart to the active copy, which would be shorter. But fatStart is a public field described as part of the boot sector geometry, and other code or tests may take it as the start of the first FAT. I leave it alone and keep the shifted start private to the class.

Mirroring switched off becomes a simple case: the start moves by the active number times the copy's length, and the number of copies becomes 1. There is then nothing to fall back to, which is right, because the other copies are stale and a wrong map is worse than a reported failure. If the active number is not below the number of copies, the flag names nothing real. In that case I treat the volume as mirrored and start with the first copy, as the scan does today. A fatCount of 0 counts as one copy, so such a volume is still read at fatStart.

Only kDriveError leads to another copy. That is the code for a read that the drive itself reports as failed, and a different place on the disk can give a better answer to it. A refused command, a transfer that is too long or a lack of memory would probably affect every copy in the same way, so those codes go straight back to the caller. When every copy fails, the caller still gets kDriveError, which is the value 4 that Run documents for a failed read.

After a failure the class stays on the copy that answered instead of going back to the first one for the next chunk. If the first FAT sits on a damaged area, returning to it would cost one slow failed read per chunk. The copies are mirrored, so mixing chunks from different copies is sound.

A chunk is up to 126 sectors, so two copies can each have a bad sector in the same chunk at different places. Both whole reads then fail, although every sector can be read somewhere. For this case Read goes through the chunk sector by sector and tries the copies for each. It stops at the first sector that no copy gives, so a drive that fails everything costs only one more round of reads, not 126. With a single copy I skip this pass, because repeating the same sectors would not help.

FAT12 needs some care, because the bytes of a cut entry pair are carried at the front of the buffer. The span handed to the reader starts after those carried bytes, so a failed attempt cannot touch them, and the next attempt fills the whole span again. The flags need care as well: boot points into the same buffer that the table reads overwrite, so I copy them into a local variable while the boot sector is still there.

Take a FAT32 volume with fatStart 2080, two copies of 1000 sectors and flags 0x0081. Today the first chunk is read at sector 2080, from the stale copy. With the new lines active is 1, the start becomes 3080, and no sector of copy 0 is read. With flags 0x0000 the first read stays at 2080.

Now take a FAT16 volume with fatStart 2049 and two copies of 250 sectors, where sector 130 of the first copy is unreadable. The second chunk covers table sectors 126 to 249. Today the read at 2175 returns 4, and so does the scan. With the new lines the same 124 sectors are then read at 2425 from the second copy, rc is 0 and the walk goes on. If sector 200 of the second copy is bad too, that read also fails. The sector pass then takes sector 130 from the second copy and sector 200 from the first.

Tests should pin down the active copy with two deliberately different tables, an active number beyond fatCount, and a failing first copy whose map equals that of a healthy volume. They should also cover bad sectors at different places in one chunk, a sector that is bad in both copies and still gives 4, and a stale copy that is never read when mirroring is off. A FAT12 case with a failure after the first chunk would check the fallback there, though with no carried bytes, because 126 sectors hold only whole entry pairs. An existing test that fails a single read in the first FAT and expects 4 would now see a fallback if its volume has two copies, so that has to be checked. The comment in the header still speaks of the first FAT and deserves a follow-up, so I state the new rule above the function here.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunkSectors = 126;
+
+// The flags at byte 40 of a FAT32 boot sector: with kFatNotMirrored set, only
+// the copy numbered by the low bits (from 0) is kept current.
+constexpr uint32_t kFat32FlagsOffset = 40;
+constexpr uint16_t kFatNotMirrored = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
@@ -58,6 +64,58 @@
     uint64_t n_ = 0;
 };
 
+// Reads the allocation table, its sectors counted from 0, out of the copies
+// that hold it. Mirrored copies say the same, so what the drive cannot read
+// from one comes from another. With mirroring off only the active copy is
+// read: the others are stale.
+class FatCopies {
+public:
+    FatCopies(const CFreeSpaceScan& scan, VolumeReader& reader, uint16_t fat32Flags)
+        : reader_(reader),
+          start_(scan.fatStart),
+          copySectors_(scan.fatSectors),
+          copies_(std::max<uint32_t>(scan.fatCount, 1)) {
+        const uint32_t active = fat32Flags & kActiveFatMask;
+        // A number past the last copy names nothing: taken as mirrored.
+        if ((fat32Flags & kFatNotMirrored) != 0 && active < copies_) {
+            start_ += active * copySectors_;
+            copies_ = 1;
+        }
+    }
+
+    // Whole sectors from table sector `sector`: 0, or the reader's code.
+    int Read(uint64_t sector, std::span<uint8_t> out) {
+        int rc = ReadAny(sector, out);
+        if (rc != result::kDriveError || copies_ == 1) return rc;
+        // Every copy has a bad sector in this stretch, but perhaps not the
+        // same one; the first that no copy gives ends it.
+        for (std::size_t at = 0; at < out.size(); at += kSector) {
+            rc = ReadAny(sector + at / kSector, out.subspan(at, kSector));
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+private:
+    // All of `out` from one copy, beginning with the one that answered last.
+    // Only a read the drive failed is worth trying on another copy.
+    int ReadAny(uint64_t sector, std::span<uint8_t> out) {
+        int rc = 0;
+        for (uint32_t tried = 0; tried < copies_; ++tried) {
+            rc = reader_.ReadSectors(start_ + copy_ * copySectors_ + sector, out);
+            if (rc != result::kDriveError) return rc;
+            copy_ = (copy_ + 1) % copies_;
+        }
+        return rc;
+    }
+
+    VolumeReader& reader_;
+    uint64_t start_;         // of the first copy that may be read
+    uint64_t copySectors_;
+    uint32_t copies_;
+    uint32_t copy_ = 0;      // the copy asked next
+};
+
 // FAT16 and FAT12 keep bad clusters (FFF7h / FF7h) out of the map; FAT32
 // counts them in use, as the volume's free-space map has always shown them.
 // The top 4 bits of a FAT32 entry are reserved and say nothing.
@@ -124,6 +182,9 @@
 
 }  // namespace
 
+// The table comes from the copy a FAT32 volume names as active, else from the
+// first copy with the others standing in where it cannot be read. In both
+// cases scan.fatStart is the start of the first copy.
 int ScanFatAllocation(CFreeSpaceScan& scan, VolumeReader& reader) {
     const auto& vol = scan.partition.volume;
     const int32_t fs = vol.fileSystem;
@@ -140,8 +201,10 @@
     scan.sectorsPerCluster = boot[13];
     const uint32_t reserved = U16(boot + 14);
     scan.fatCount = boot[16];
+    uint16_t fat32Flags = 0;   // kept here: the FAT's chunks overwrite the boot sector
     if (fs == kFsFat32) {
         scan.fatSectors = U32(boot + 36);
+        fat32Flags = U16(boot + kFat32FlagsOffset);
     } else {
         scan.fatSectors = U16(boot + 22);
         scan.rootDirSectors = U16(boot + 17) / 16;
@@ -162,10 +225,11 @@
 
     if (scan.fatSectors == 0) return result::kServiceOk;
     EntryWalker walker(scan);
+    FatCopies fat(scan, reader, fat32Flags);
     std::size_t carried = 0;   // FAT12 bytes of an entry pair cut by the chunk's end
     for (uint64_t done = 0; done < scan.fatSectors && !walker.Done();) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, scan.fatSectors - done));
-        rc = reader.ReadSectors(scan.fatStart + done, std::span(buffer.data() + carried, count * kSector));
+        rc = fat.Read(done, std::span(buffer.data() + carried, count * kSector));
         if (rc != 0) return rc;
         done += count;
         const std::size_t bytes = carried + count * kSector;
